The force tests check strength well but direction poorly. The binding spring is checked along a horizontal line, the magnetic pull down a vertical one, and homing strength by type with the whole push landing in positive vy. A sign slip, swapped axis or unsplit diagonal could pass these checks. We want spring, pull and homing checked for objects lying on either side along both axes and in all four quadrants, with both velocity components compared against worked values. scaleVector should get matching rows with mixed signs. Existing checks stay, and the game code does not change.

The force checks are precise about strength and narrow about direction. In the spring test, o.vx is expected to be minus c.s times ba over 2, and t.vx is the absolute value of c.s times ba over 4. Neither formula has a direction factor, and o.vy is expected to be exactly 0. So the bound object always lies to one side of its target on a horizontal line, and the signs are fixed by that layout.

The magnetic pull has the same shape on the other axis. The ship stands at (100, 100) and the hole at 100 across and 100 + c.distance down, so the hole is always straight below the ship, except in the row with distance 0, where it is on it. The check is that s.vy equals c.pull and s.vx is 0. Nothing in that loop tells a pull towards the hole from a pull that always goes down.

The check of homing strength by type compares o.vy with c.strength and o.vx with 0, so the push is again a positive number on one axis. Strength by type is what that test is for, and it does that job. But it says nothing about whether each homing type turns left, up or diagonally as it should.

Two kinds of mistake fit through these gaps. The first is a lost sign, for example the absolute value that the spring expects on the target being taken per component in the game code rather than on the length. The second is a diagonal push that is not split, where each component receives the whole strength instead of its share. Both give the right answer on the positive half of one axis, so the loops described above would accept them.

The spring shows it in numbers. At a distance of 200, s is 17 and ba is 1.2 by default, so the present checks expect -10.2 for the bound object and 5.1 for the target, both in vx. If the bound object lay to the left instead, the right answers would be 10.2 and -5.1. A target that always moves by plus 5.1 would satisfy the present line and fail the mirrored one.

I want one shared list of directions that the three force tests loop over, because the question is the same for each force. It holds the four half axes and one 3-4-5 offset in each quadrant. Each entry is exactly 5 long, so the unit vector is just the offset divided by 5. That keeps the expected values easy to work out by hand, and a new force test can reuse the list.

Whole numbers matter here because the spring and the pull cut the distance to whole pixels. A unit vector such as (0.6, 0.8) multiplied by a distance may land slightly short after rounding, and the cut would then take a whole pixel off. With integer offsets and a whole number of steps, the coordinates are exact and so is the squared length. The tests then depend on direction and not on rounding luck.

Another way would be to add a direction column to the existing tables, or to nest the direction loop inside them. I decide against both. Those tables contain fractional distances and values right at a threshold, which do not survive a diagonal split cleanly. Their exact comparisons with 0 on the idle axis would also have to become tolerant, and I do not want to loosen a check. Separate tests leave them as strict as they are.

For the spring I take two distances, 40 steps for 200 pixels and 8 steps for 40 pixels. The first gives s = 17 and the second s = -9, so both the attracting and the repelling side are turned through all eight directions. With the offset (3, 4) at 40 steps, the bound object should get (-6.12, -8.16) and the target (3.06, 4.08). With s = -9 and the bound object to the left, they should get -5.4 and -2.7 in vx. The target follows the bound object for either sign, as the present comment already states.

The existing spring loop checks o.vy but not t.vy. Since that layout is horizontal, the target should have no vertical velocity either, and an extra exact comparison with 0 there costs one line. It closes the same gap for the object on the other end of the spring.

For the pull I use a distance of 100 in both game modes. In deathmatch the strength is 50 * 1.2 / 100 = 0.6, below the cap, and in the cooperative mode it is capped at 0.96. A hole at (-80, -60) from the ship in deathmatch should therefore give (-0.48, -0.36). Running both modes shows that the capped strength is split between the axes in the same way as the uncapped one.

For homing, I place the creatures on the field's centre, (320, 230). When no ship qualifies, homing heads for that centre, so a creature already on it would get no push at all and a wrong fallback could not look like a correct chase. All four homing types stand there together, because the strength check already lets creatures share a spot. The default accelerations are 1.2 for both ballAccel and bballAccel, so one expected strength serves them all.

The lunatic needs some care, because one of its draws can replace homing with a random jolt. resetWorld seeds the generator the same way each time, but I prefer to force the next draw to 1, which causes no jolt. The lunatic takes the first slot after the ship, so that draw reaches it even if another type were to draw as well. resetWorld also restores slowdown to 0.8, so each round sets it to 1 again before applyForces.

Finally, scaleVector is probably what these forces rely on for their direction, so its table should have the same spread: a vector straight up, vectors with mixed signs, and one with both components negative and a negative length. For instance, (-3, -4) at length -5 turns round to (3, 4). In the diagonal force tests I compare within 1e-5, since the split adds a few float roundings, while the largest value is only about 10. That tolerance is far smaller than any wrong sign or unsplit component. The diagonal distances assume that applyForces measures straight-line length, which the 5-long (3, 4) case of scaleVector and the tests' own wording both suggest.

@@ -22,6 +22,16 @@
     }
 };
 
+// The ways the direction tests lay one object off from another: the four half axes and a 3-4-5
+// offset in each quadrant. Every entry is exactly DIRECTION_LENGTH long, so a whole number of
+// steps along it gives whole coordinates and a distance that the cut to whole pixels leaves alone.
+const float DIRECTION_LENGTH = 5.0f;
+const struct Direction {
+    int x, y;
+} directions[] = {
+    {5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-3, 4}, {-4, -3}, {4, -3},
+};
+
 TEST_F(Forces, ScaleVector)
 {
     // The vector keeps its direction and takes the given length: (3, 4) is 5 long, so length 10
@@ -34,6 +44,11 @@
         {3, 4, -5, -3, -4},
         {0, 0, 5, 0, 0},
         {-2, 0, 1, -1, 0},
+        // Each component keeps its own sign, and a negative length turns both.
+        {0, -2, 1, 0, -1},
+        {-3, 4, 10, -6, 8},
+        {3, -4, 10, 6, -8},
+        {-3, -4, -5, 3, 4},
         {3, 4, 0, 0, 0},
         // An infinite or undefined length drops the push instead of making inf or NaN.
         {1, 0, INFINITY, 0, 0},
@@ -88,8 +103,40 @@
         // target is pulled in for either sign.
         EXPECT_FLOAT_EQ(o.vx, -c.s * ba / 2.0f);
         EXPECT_FLOAT_EQ(t.vx, std::fabs((float)c.s) * ba / 4.0f);
+        EXPECT_EQ(t.vy, 0.0f);
         EXPECT_EQ(o.vy, 0.0f);
         EXPECT_EQ(o.target, 3);  // the binding stays
+    }
+}
+
+// The spring acts along the line between the two objects, wherever the bound one lies.
+TEST_F(Forces, BindingSpringInEveryDirection)
+{
+    // 40 steps are 200 pixels, where the spring attracts; 8 steps are 40, where it repels.
+    const struct {
+        int steps;
+        int s;
+    } cases[] = {{40, 17}, {8, -9}};
+    for (auto c : cases) {
+        for (auto d : directions) {
+            SCOPED_TRACE(testing::Message() << c.steps << " steps of " << d.x << "," << d.y);
+            resetWorld();
+            difficultyParams.slowdown = 1.0f;
+            GameObject &t = place(3, OBJ_INSPECTOR, 320, 230);
+            t.mass = 4.0f;
+            GameObject &o = place(5, OBJ_INSPECTOR, 320.0f + d.x * c.steps, 230.0f + d.y * c.steps);
+            o.mass = 2.0f;
+            o.target = 3;
+            applyForces();
+            // The unit vector points from the target to the bound object.
+            float ux = d.x / DIRECTION_LENGTH, uy = d.y / DIRECTION_LENGTH;
+            float bound = -c.s * difficultyParams.ballAccel / 2.0f;
+            float target = std::fabs((float)c.s) * difficultyParams.ballAccel / 4.0f;
+            EXPECT_NEAR(o.vx, bound * ux, 1e-5);
+            EXPECT_NEAR(o.vy, bound * uy, 1e-5);
+            EXPECT_NEAR(t.vx, target * ux, 1e-5);
+            EXPECT_NEAR(t.vy, target * uy, 1e-5);
+        }
     }
 }
 
@@ -177,6 +224,29 @@
         applyForces();
         EXPECT_FLOAT_EQ(s.vy, c.pull);
         EXPECT_EQ(s.vx, 0.0f);
+    }
+}
+
+// The pull points at the hole from every side, and its strength is split between the axes.
+TEST_F(Forces, MagneticPullInEveryDirection)
+{
+    // The hole is 20 steps, 100 pixels, away: uncapped in mode 0 and capped in mode 1.
+    const struct {
+        int mode;
+        float pull;
+    } cases[] = {{0, 50 * 1.2f / 100}, {1, 0.96f}};
+    for (auto c : cases) {
+        for (auto d : directions) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " towards " << d.x << "," << d.y);
+            resetWorld();
+            difficultyParams.slowdown = 1.0f;
+            gameMode = c.mode;
+            GameObject &s = place(0, OBJ_SHIP, 320, 230);
+            place(4, OBJ_MAGNETHOLE, 320.0f + d.x * 20, 230.0f + d.y * 20);
+            applyForces();
+            EXPECT_NEAR(s.vx, c.pull * d.x / DIRECTION_LENGTH, 1e-5);
+            EXPECT_NEAR(s.vy, c.pull * d.y / DIRECTION_LENGTH, 1e-5);
+        }
     }
 }
 
@@ -310,6 +380,30 @@
     }
 }
 
+TEST_F(Forces, HomingInEveryDirection)
+{
+    // The lunatic comes first, so that the forced draw is certain to be its own.
+    const int types[] = {OBJ_LUNATIC, OBJ_BALL, OBJ_LETTER, OBJ_BBALL};
+    for (auto d : directions) {
+        SCOPED_TRACE(testing::Message() << "ship towards " << d.x << "," << d.y);
+        resetWorld();
+        difficultyParams.slowdown = 1.0f;
+        place(0, OBJ_SHIP, 320.0f + d.x * 40, 230.0f + d.y * 40);
+        // The creatures stand on the field's centre: heading for it, the fallback when no ship
+        // qualifies, would give them no push at all.
+        int slot = 1;
+        for (int type : types)
+            place(slot++, type, 320, 230);
+        forceNextRandom(1);  // no jolt
+        applyForces();
+        for (slot = 1; slot < objectCount; slot++) {
+            const GameObject &o = objects[slot];
+            EXPECT_NEAR(o.vx, 1.2f * d.x / DIRECTION_LENGTH, 1e-5) << o.type;
+            EXPECT_NEAR(o.vy, 1.2f * d.y / DIRECTION_LENGTH, 1e-5) << o.type;
+        }
+    }
+}
+
 TEST_F(Forces, LunaticDrawsOncePerFrame)
 {
     place(0, OBJ_SHIP, 100, 100).timer = 0;
